In a news server's group, "Cancel post" refuses some of the user's own articles with "You cannot cancel posts that are not yours". An article counts as the user's own if its From reads "address (name)", but not if the same identity is written "name <address>", with or without quotes around the name. A long identity is refused as well, because the header keeps just the beginning of the From line. Please recognise both cases, the second as long as the beginning still holds the complete address, and send the cancel with the complete From. Articles accepted today must still be cancelled.

In the branch for a news server's group, `CancelPost` decides ownership by plain string equality. It builds two strings from the settings, `first` from the e-mail address and `second` from the no-spam address, and compares both with `HeaderComposer(h)`. If neither is equal, the user gets the "Cannot cancel posts" box and the function returns 0.

The first cause of false refusals is that each string has one fixed spelling. With an address and a real name, `first` is always the address followed by the name in parentheses. A From line can equally carry the name first and the address in angle brackets, and the name may stand in quotes. An article the user posted from another newsreader with the same address and name can easily have that spelling, and the comparison has no chance of matching it.

The second cause is the width of the stored text. `HDR_COMPOSER_SIZE` is 50, and header texts are cut to one byte less than their field, so `HeaderComposer(h)` gives at most 49 bytes. The strings built from the settings are not cut, so an identity of 50 bytes or more can never be equal to what the header holds. A user with a long address and a full name is therefore refused for every article in such a group, even when the spelling is the expected one.

Take the address `reader@example.org` and the name `News Reader`. Today `first` is `reader@example.org (News Reader)`, so a header with the composer `News Reader <reader@example.org>` is refused. With the new check that text is one of the accepted forms, the article is recognised, and the same text goes into the From field of the task.

For the width, take the 42-byte address `news.reader@physics.university.example.org` and the name `Reader of the News`. The parenthesised form has 63 bytes, and the header keeps `news.reader@physics.university.example.org (Reade`. Today the 63 bytes are compared with those 49 and the article is refused. In the new check the form is cut in the same way before a second comparison, so it matches, and the cancel carries all 63 bytes.

I considered reducing the composer to its bare address with `ExtractEmailAddress` and comparing only that. It would be shorter, but it would ignore the real name, which the present comparison does require, and would so accept articles that differ from the user's identity in more than spelling. It also would not help an identity without an address, where the real name alone is compared. Listing the spellings of the same address and name keeps the rule as strict as it is and widens only how the identity may be written.

A shortened text needs a limit of its own. In the angle-bracket form the name comes first, so with a long name the 49 bytes may stop in the middle of the address or before it. For the long example above, that form puts the end of the address at byte 62, so the remaining beginning says little about whose article it is. I accept a shortened match only if the address ends before the end of the kept text. Strictly before matters: the character behind the address is then also kept, so a longer address that merely starts with the same bytes cannot pass.

That is why each form carries the position where its address ends, and not just its text. An identity without an e-mail address gets position 0, which excludes it from the shortened comparison, while its real name still matches in full as today. A bare address without a name ends exactly where its form ends, so it too can match only in full. These limits are deliberate.

The From field of the task also has to change. Today it receives the composer text, which is harmless because that text was equal to the complete identity. After a shortened match it would be a From line broken off in the middle, and a server that compares the cancel's From with the article's would probably reject it. The match therefore returns the complete form, and that is what goes into the record. When the match is a full one, the returned form equals the composer, so the record's From is the same as now. `PutField` still limits the text to its field.

Some present rules have to survive the move. An empty identity must never claim an article, so empty forms are skipped. The no-spam address forms a second identity only when it is set, and it is not used when the e-mail address is empty. The choice between the global settings and the group's own through `userUseDefaults` stays as it is. I do not want to try both sets, because that would change whose identity applies in a group and not how it is written.

The shortening should use `CopyText` instead of a plain `substr`. It never splits a character of the process code page, and the store's texts are probably cut by the same rule. With a multi-byte name the kept part may then be shorter than 49 bytes, so I compare the address position with the length that `CopyText` returns and not with a constant.

The identity strings are needed only in the news group branch, yet today they are built at the top of `CancelPost` for every article. With several forms per address this would clutter the function, so I gather them in a helper next to `Field` and call it where ownership is decided. One thing remains to be checked: whether the composer text is the From value as it arrived or has been normalised somewhere. In either case the parenthesised form is still tried, so nothing accepted now is lost.

Tests should cover both spellings with angle brackets, for the e-mail address and for the no-spam address, and check the From text in the queued record. The 63-byte identity should be accepted from its 49-byte header text and queued complete. The same name and address in angle brackets, cut inside the address, should still be refused, and so should the same address with a different name. An empty composer with empty settings must also still be refused, and the parenthesised form must give the same record as before.

@@ -1,12 +1,15 @@
 /* Cancelling one's own posts from a group window: the cancel task (16007) carries the subject,
  * From and Message-ID of the article and the newsgroup the cancel goes to. In a news server's
- * group only an article whose From is the user's own identity is cancelled; in "Sent Messages"
- * and the user's own groups the stored copy of the sent article gives the values. */
+ * group only an article whose From is the user's own identity is cancelled, be it written
+ * "address (name)" or "name <address>", and also when the header holds only the beginning of
+ * the From line but the whole address; in "Sent Messages" and the user's own groups the stored
+ * copy of the sent article gives the values. */
 #include "artwnd/artwnd.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "artwnd/artcmds.h"
 #include "dblock/groupindex.h"
@@ -35,6 +38,66 @@
     return std::string(f, strnlen(f, n));
 }
 
+/* One way of writing an identity in a From line, and the offset behind its address there (0: it
+ * has no address). */
+struct FromForm {
+    std::string text;
+    size_t addressEnd;
+};
+
+/* Adds the forms of an address with a real name: "address (name)", "name <address>" and the
+ * latter with the name in quotes; without a name the address alone. */
+void AddFromForms(std::vector<FromForm> &forms, const std::string &address, const std::string &real)
+{
+    if (real.empty()) {
+        forms.push_back({address, address.size()});
+        return;
+    }
+    forms.push_back({address + " (" + real + ")", address.size()});
+    const std::string plain = real + " <" + address;
+    forms.push_back({plain + ">", plain.size()});
+    const std::string quoted = "\"" + real + "\" <" + address;
+    forms.push_back({quoted + ">", quoted.size()});
+}
+
+/* Every form of the user's identity in the group: its own settings or the global ones. */
+std::vector<FromForm> OwnFromForms(GroupHeaderData *data)
+{
+    const bool global = data->info.userUseDefaults != 0;
+    const std::string email = Field(global ? Globals.emailAddress : data->info.email, 255);
+    const std::string real = Field(global ? Globals.realName : data->info.realName, 255);
+    const std::string noSpam = Field(global ? Globals.noSpamAddress : data->info.noSpamAddress, 255);
+    std::vector<FromForm> forms;
+    if (email.empty()) {
+        forms.push_back({real, 0});
+        return forms;
+    }
+    AddFromForms(forms, email, real);
+    /* Without a no-spam address there is no second identity. */
+    if (!noSpam.empty())
+        AddFromForms(forms, noSpam, real);
+    return forms;
+}
+
+/* The whole form that a header's composer text stands for; empty when it is none of them. The
+ * header keeps at most HDR_COMPOSER_SIZE - 1 bytes, so a longer form is also known by its
+ * beginning, provided that this holds the whole address and the character behind it. */
+std::string MatchFromForm(const std::vector<FromForm> &forms, const char *composer)
+{
+    for (const FromForm &form : forms) {
+        /* An empty identity is nobody's: it never makes an article one's own. */
+        if (form.text.empty())
+            continue;
+        if (form.text == composer)
+            return form.text;
+        char cut[HDR_COMPOSER_SIZE];
+        const size_t kept = CopyText(cut, sizeof cut, form.text.c_str());
+        if (form.addressEnd && form.addressEnd < kept && std::strcmp(cut, composer) == 0)
+            return form.text;
+    }
+    return std::string();
+}
+
 } // namespace
 
 extern "C" {
@@ -45,19 +108,6 @@
     ArticleHeader *h = data && w && row ? FindHeaderByNumber(data, (ULONG)row->user1) : nullptr;
     if (!h)
         return 1;
-    const bool global = data->info.userUseDefaults != 0;
-    const std::string email = Field(global ? Globals.emailAddress : data->info.email, 255);
-    const std::string real = Field(global ? Globals.realName : data->info.realName, 255);
-    const std::string noSpam = Field(global ? Globals.noSpamAddress : data->info.noSpamAddress, 255);
-    std::string first, second;
-    if (email.empty()) {
-        first = second = real;
-    } else {
-        first = real.empty() ? email : email + " (" + real + ")";
-        /* Without a no-spam address there is no second identity. */
-        second = noSpam.empty() ? "" : (real.empty() ? noSpam : noSpam + " (" + real + ")");
-    }
-
     BYTE record[kCancelRecord];
     std::memset(record, 0, sizeof record);
     const char *name = w->key[0] ? w->key + 1 : w->key;
@@ -97,16 +147,15 @@
         PutField(record, 3, groups);
         UnlockHeaderData(locked, __LINE__, __FILE__);
     } else {
-        const char *composer = HeaderComposer(h);
-        /* An empty identity is nobody's: it never makes an article one's own. */
-        const bool own = (!first.empty() && first == composer) || (!second.empty() && second == composer);
-        if (!own) {
+        /* The whole From of the user's own article, also when the header holds it cut. */
+        const std::string from = MatchFromForm(OwnFromForms(data), HeaderComposer(h));
+        if (from.empty()) {
             ShowOwnedBox(hwnd, "You cannot cancel posts that are not yours", "Cannot cancel posts",
                          MB_OK | MB_WARNING | MB_MOVEABLE);
             return 0;
         }
         PutField(record, 0, HeaderSubject(h));
-        PutField(record, 1, composer);
+        PutField(record, 1, from.c_str());
         PutField(record, 2, HeaderMessageId(h));
         PutField(record, 3, name);
     }
